The window tests can remove their temporary folder while the window-state store is still writing to it. The store saves on a thread of its own, and some tests end right after a window closes without waiting for that save. The removal can then fail now and then, or leave a folder behind in /tmp. One test also leaves its folder there when the application cannot be built. A test's folder should go only once the store's writes have ended. The tests should also confirm that what a close records reaches the file.

The store that these tests use is asynchronous. `WindowStateStore::save` returns at once, and one writer thread later writes a snapshot through a temporary file and a rename. The destructor of the store finishes the writes that were asked for before it stops that thread. So a test has finished with its folder only when the store has ended, or when `flush` has returned true and nobody asks for another save.

The present teardown does not respect that. `TearDown` resets `application` and `wm` and then calls `fs::remove_all(dir)`. The fixture also has the member `store`, a `shared_ptr` to the same store, and members are destroyed only after `TearDown` has returned. The store is therefore certainly alive when its folder is removed, and its writer thread may still have a save to do.

`MaximisedWindowKeepsNormalGeometry` shows the case with values. At its end it has read the saved geometry from memory, with a width of 420 and a height of 360, and then it returns. It does not call `flush` after those checks. The close probably asked for a save, because the recorder stores the geometry at that point. Under the present lines that save and `remove_all` race with each other.

The race can end in several ways. If the write finishes first, all is well. If the writer creates its temporary file while `remove_all` is walking the folder, the removal can find the folder not empty and throw from `TearDown`. If the write comes afterwards, it either fails silently or, should the writer create missing folders, brings the folder back. The last outcome depends on the writer's code and still has to be checked, but none of the three should be left to timing.

`TwoOpensOfOneKeyAtOnce` has the same weakness in another form. It resets `application`, drains the main context and removes `dir`, while the local `app` still exists and probably keeps the state map alive. The `Builder` has a `shared_ptr` to that map as well. In addition, the folder is created at the top of the test and removed only on its last line, so a failed `ASSERT_TRUE(built.ok())` returns early and leaves the folder in /tmp.

The smallest repair would be a `flush` before each `remove_all`. That closes the common race but not the early return, and it covers only saves asked for before the `flush`. Resetting `store` and `app` by hand in `TearDown` would be another way, but it changes the order in which the shell is taken down, and each new holder of the store would have to be remembered there.

I prefer to let C++ destruction order do the work. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor. In the fixture it is the first data member, so it is destroyed after `store`, `app` and `application`. In the loop test it is the first local, so it outlives the builder, the application and the handle, and an early return removes it too.

Destruction order alone is not quite enough, because other objects may hold the store. `attach_geometry_recorder` takes it as a `shared_ptr`, so a window's callbacks probably keep a reference, and the toolkit may release them late. For that reason I also call `flush` once the application is gone, in `TearDown` and at the end of the loop test. If a write does not end within the default limit of ten seconds, the `flush` check fails with a message of its own.

The loop test needs one precaution. I fetch the store from `app->state()` before `application.reset()`, since I do not want to rely on the state map being reachable through the handle afterwards. The local `store` is then the last one declared and is released before the folder goes. In the fixture `store` may be null when `SetUp` stopped early, so the `flush` there is guarded.

`ScratchFolder` must cope with a failed `mkdtemp`. Its path then stays empty, both users assert that the path is not empty, and the destructor does nothing. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. An error is still reported through `ADD_FAILURE`, which is allowed there because it is not a fatal assertion. Copying is deleted, so two objects cannot remove one folder.

I keep `dir` as an `fs::path` in both places and initialise it from the folder object. The lambdas that hand the path to the store capture it by value, so they need no change. In the fixture `dir` has to follow `folder` in the declaration order, because its initialiser reads from it, and I put a comment there so that nobody reorders these members casually.

Waiting for the save also makes it possible to check it. The maximise tests look only at the copy in memory, so a close that never reached the file would pass. I read `fenster.json` back with `parse_state` and compare its geometry with the one from memory. For `notiz` the file must then hold 420 by 360 with the maximised flag set, exactly as `saved_geometry` returns it. For `termin` the comparison covers the recorded position too. The existing checks stay as they are.

Two further cases are worth pinning down. The first closes two windows directly one after the other, so the second save may be asked for while the first is being written. The file must end with an empty list of open windows and with the same geometries as memory. An earlier snapshot that landed last could still list the second window, so the empty list is the telling check.

The second case needs no window at all. It builds a `ScratchFolder` and a store in one inner scope, sets a `chat` geometry of 400 by 340, calls `save` and leaves the scope without a `flush`. The store is destroyed first and finishes its write, then the folder is removed, so `fs::exists` must answer false for the path. With the present order, where removal comes before the end of the store, the same save could still be running when the folder goes.

@@ -8,7 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,41 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The folder one test's store writes to. Declare it before everything that
+// can hold the store: it then goes last, and a store finishes the writes
+// asked for when it ends, so no write meets a folder being removed.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/qdx-realwin-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << path_.string() << " stays behind: " << ec.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// What the store's file holds now; a file that cannot be read is a failure.
+State state_on_disk(const fs::path& folder) {
+  std::ifstream in(folder / "fenster.json");
+  std::string text{std::istreambuf_iterator<char>(in), {}};
+  auto state = parse_state(text);
+  if (state.ok()) return std::move(state).value();
+  ADD_FAILURE() << state.error() << " in \"" << text << "\"";
+  return {};
+}
+
 struct WindowManager {
   pid_t pid = -1;
   WindowManager() {
@@ -73,9 +113,7 @@
 class RealWindows : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/qdx-realwin-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir = tmpl;
+    ASSERT_FALSE(dir.empty()) << "no folder for the store";
     qdx::shell::Builder b;
     b.manage<WindowStateStore>([d = dir]() -> std::optional<fs::path> { return d; });
     auto built = b.build(qdx::config::generated_context(qdx::shell::embedded_asset_provider()));
@@ -92,7 +130,11 @@
     spin_until([] { return false; }, 100);
     application.reset();
     wm.reset();
-    fs::remove_all(dir);
+    // Callbacks of ended windows may hold the store longer than this
+    // fixture does; what they asked for is written before the folder goes.
+    if (store) {
+      EXPECT_TRUE(store->flush()) << "a save did not end";
+    }
   }
   std::shared_ptr<qdx::shell::Window> open(const std::string& key, const std::string& kind) {
     auto e = open_or_focus(*app, store, key, "fenster=" + kind + "&id=" + key, "Titel " + key, kind, nullptr);
@@ -104,7 +146,9 @@
     }
     return w;
   }
-  fs::path dir;
+  // First, so that it is destroyed after all that can hold the store.
+  ScratchFolder folder;
+  fs::path dir = folder.path();
   std::unique_ptr<qdx::shell::Application> application;
   std::shared_ptr<qdx::shell::App> app;
   std::shared_ptr<WindowStateStore> store;
@@ -146,6 +190,8 @@
   EXPECT_TRUE(g->maximized);
   EXPECT_EQ(g->width, 420);
   EXPECT_EQ(g->height, 360);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(state_on_disk(dir).lage["notiz"], *g) << "the file differs from memory";
 }
 
 // Regression: the window manager moves a window to the corner before it
@@ -193,15 +239,54 @@
   ASSERT_TRUE(saved);
   EXPECT_EQ(*saved, (Geometry{500, 400, double(before[2].first), double(before[2].second), true}))
       << saved->width << "x" << saved->height << " at " << saved->x.value_or(-1) << "," << saved->y.value_or(-1);
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(state_on_disk(dir).lage["termin"], *saved) << "the file differs from memory";
+}
+
+// The second close may ask for its save while the first one's is being
+// written; the file must end with the state after both.
+TEST_F(RealWindows, TwoClosesInTurnReachTheFile) {
+  const double s = scale();
+  store->lock()->lage["chat"] = {400, 340, 20 * s, 10 * s, false};
+  store->lock()->lage["termin"] = {500, 400, 100 * s, 80 * s, false};
+  auto first = open("4", "chat");
+  ASSERT_TRUE(first);
+  auto second = open("5", "termin");
+  ASSERT_TRUE(second);
+  ASSERT_EQ(store->snapshot().size(), 2u);
+
+  ASSERT_EQ(first->close(), std::nullopt);
+  ASSERT_EQ(second->close(), std::nullopt);
+  ASSERT_TRUE(spin_until([&] { return !app->window("fenster-4") && !app->window("fenster-5"); }));
+  ASSERT_TRUE(store->flush());
+  const State disk = state_on_disk(dir);
+  EXPECT_TRUE(disk.offen.empty()) << disk.offen.size() << " closed windows still listed";
+  EXPECT_TRUE(disk.lage == store->lock()->lage) << "the file differs from memory";
+}
+
+// Regression: the folder was removed while the store could still write to
+// it. Here nobody waits for the save; the folder must be gone all the same.
+TEST(RealWindowsFolder, GoesAfterASaveNobodyWaitedFor) {
+  fs::path dir;
+  {
+    ScratchFolder folder;
+    dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no folder for the store";
+    WindowStateStore store([dir]() -> std::optional<fs::path> { return dir; });
+    store.lock()->lage["chat"] = {400, 340, 20, 10, false};
+    store.save();
+  }
+  EXPECT_FALSE(fs::exists(dir)) << dir.string();
 }
 
 // Regression: two mail_window_open calls for one key at the same moment
 // could both find no window and build two under one label. Runs in the
 // shell's own loop, where the command's GUI step is carried out.
 TEST(RealWindowsLoop, TwoOpensOfOneKeyAtOnce) {
-  char tmpl[] = "/tmp/qdx-realwin-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  fs::path dir = tmpl;
+  // First, so that it is destroyed after all that can hold the store.
+  ScratchFolder folder;
+  const fs::path dir = folder.path();
+  ASSERT_FALSE(dir.empty()) << "no folder for the store";
   CommandTable table;
   for (const auto& r : command_rows()) table.add(r);
   std::atomic<int> answered{0}, failed{0};
@@ -254,10 +339,12 @@
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(listed, 1u);
+  auto store = app->state().get<WindowStateStore>();
   application.reset();
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  fs::remove_all(dir);
+  // As in the fixture: what was asked for is written before the folder goes.
+  EXPECT_TRUE(store->flush()) << "a save did not end";
 }
 
 }  // namespace
